The fort report tests leave parts of a successful read unchecked. Sample loot can only be written without a SubType and with a Value of 30, so a subtype that is present is never expected back. The path overload of parse_fort is only tried on a file that does not exist. The fallback checks cover tile_x but not tile_y, and not the damage. Let the sample loot carry a chosen value and an optional subtype. Check a fully filled reward from bytes and from a real file, check that an emptied file is refused, and complete those fallback checks.

The loot helper is where the gap starts. It takes one argument, the Type, and always writes a Value of 30 and no SubType. Any mail built with it therefore carries loot of the same amount and without a subtype. A parser that ignored SubType altogether, or that returned a constant 30 for the value, would still satisfy checks built on that helper.

The loot test shows the consequence. It expects item_subtype to be std::nullopt for the entry from attachment 2.0, which is right because no SubType was written. That check alone cannot distinguish "absent, so nothing" from "never read". LootEntry declares the subtype as an optional, so both states matter, and only one of them is pinned down.

The second gap is the overload of parse_fort that takes a path. The direct call at the end of the first test uses /no/such/file and expects a refusal. An overload that always returned nothing would pass that check. The header says the overload does the same for a file as for bytes, so the useful test is to write a valid mail to disk and expect the same report back.

The third gap is in the fallbacks. A plain number as position is expected to give no tile, but the check looks at tile_x alone. The position map with a lower-case key is likewise checked for X only. A map is tried as targetName but not as content, so the damage has no check for a field of the wrong kind beside the one for the level.

I extend loot instead of writing a second helper. Value gets a default of 30 and the subtype is a std::optional<double> that is empty by default, so loot() and loot(2) still build an entry with the Type they build today, a Value of 30 and no SubType. An empty optional means the key is left out, not that a zero is written. That matters because a SubType of 0 and a missing SubType are different mails, and the existing std::nullopt check depends on the key being missing.

In the loot test I give distinct values only to the attachment under 10.0, through loot(10, 45, 3). With the present helper that attachment carries Type 10 and Value 30, so its report entry has no subtype and the same value as its neighbour. With the new arguments I expect loot[0] to hold subtype 3.0 and value 45.0, while loot[1] keeps type 2.0, no subtype and value 30.0. A parser that carried a subtype or a value over from one entry to the other is then caught, and the existing checks stay as they are.

For the complete read I want one mail in which the fields taken from it hold values that no fallback could produce. whole_reward uses level 5, damage 42, the id abc, a time of 1.7e15 and a loot entry with Type 4, Value 120 and SubType 7. None of the expected results is zero, empty or missing, so a field that is silently skipped makes its expectation fail. The time is expected as 1.7e9, the same scaling that the place test already expects.

The position needs a little care. The parser probably divides map coordinates by six and rounds. I choose 1500 and 600, which are exact multiples and give tiles 250 and 100, so the new checks do not depend on how halves are rounded. X and Y also differ from each other, so swapping the two axes is noticed.

The expectations live in expect_whole_reward, which takes the std::optional as parse_fort returns it. Both overloads are then held to the same list, and neither test can drift away from the other. Its ASSERT_TRUE stops the function before an empty optional is dereferenced, and the ASSERT_EQ on the loot size protects the access to loot[0]. Both macros are fine there, because the function returns void.

The bytes and the file each get their own test, so a failure names the overload that broke. The file test uses QTemporaryDir and a QFile inside it, both from Qt's core library, which this code already builds on. The directory removes itself, and the file object is declared after it, so it is destroyed first. I close the file before parsing, because otherwise the written bytes could still sit in the buffer and the parser would read a shorter file.

The same test can cover one more case cheaply. After the successful read I shrink the file to zero bytes and expect a refusal. The header says that a file which cannot be read counts as empty, so a readable file that really is empty should be refused in the same way. The steps that only prepare the file, such as opening, writing and resizing it, are assertions, so that a full disk is not mistaken for a parser fault.

In the fallback checks I add a map as content to the odd mail and expect a damage_percent of 0, next to the fort_level of 0 for a map as targetName. I also expect tile_y to be std::nullopt there. For the lower-case keys I build one report with both x and y set to 6 and expect tile 0 on both axes. If the keys were matched without regard to case, a 6 would probably give tile 1, so the value still tells the two behaviours apart. I infer the results for Y and for the content from how X and targetName behave, and a run of the suite has to confirm them.

Three comments need to follow the code. The opening one says that each test varies one field, which no longer holds once a whole reward is read. The one above fort_in says that the path overload is called at the end of the first test, and it now has a second caller. The one above loot promises a Value of 30 and no SubType. Nothing outside the tests is affected, since parse_fort and the sample encoder are used as they are.

@@ -2,8 +2,9 @@
  * Checks how parse_fort turns a System mail into a FortReport: which mails it refuses, how loot is
  * gathered from the attachments, and how place, time, id, level and damage are read. The helpers
  * build mails with the sample encoder, with fort wrapping a body, extra root entries and
- * attachments under a title. Each test varies one field and checks what is read, including the
- * fallbacks for fields of the wrong kind.
+ * attachments under a title. One reward with all fields set is read from bytes and from a file; the
+ * other tests vary single fields and check what is read, including the fallbacks for fields of the
+ * wrong kind.
  */
 #include "data/mail/fort_report.h"
 
@@ -11,6 +12,9 @@
 #include "support/print_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace tally;
 using namespace tally::sample;
@@ -20,14 +24,16 @@
 namespace {
 
 // The pointer's type picks the overload of parse_fort that takes bytes; the overload that takes a
-// path is called directly at the end of the first test.
+// path is called directly by the tests that need it.
 constexpr std::optional<FortReport> (*fort_in)(QByteArrayView) = data::parse_fort;
 
-// One loot map under key 1.0 with the given Type and a Value of 30, and no SubType.
-QByteArray loot(double type = 4)
+// One loot map under key 1.0 with the given Type and Value; SubType is left out unless it is given.
+QByteArray loot(double type = 4, double value = 30, std::optional<double> subtype = {})
 {
-    return entry("loot",
-                 map({entry(1.0, map({entry("Type", number(type)), entry("Value", number(30))}))}));
+    QByteArray item = entry("Type", number(type)) + entry("Value", number(value));
+    if (subtype)
+        item += entry("SubType", number(*subtype));
+    return entry("loot", map(entry(1.0, map(item))));
 }
 
 QByteArray fort(const QByteArray &body, const QByteArray &root = {},
@@ -47,6 +53,31 @@
     return report.value_or(FortReport());
 }
 
+// A reward with all fields set, to values that no fallback gives.
+QByteArray whole_reward()
+{
+    const QByteArray place = map({entry("X", number(1500)), entry("Y", number(600))});
+    const QByteArray body = entry("targetName", text("Level 5 Barbarian Fort")) +
+                            entry("content", text("dealt 42%")) + entry("position", place);
+    return fort(body, entry("id", text("abc")) + entry("time", number(1.7e15)),
+                "Barbarian Fort reward", entry(1.0, map(loot(4, 120, 7))));
+}
+
+void expect_whole_reward(const std::optional<FortReport> &report)
+{
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->mail_id, u"abc");
+    EXPECT_EQ(report->fort_level, 5);
+    EXPECT_EQ(report->tile_x, 250);
+    EXPECT_EQ(report->tile_y, 100);
+    EXPECT_EQ(report->damage_percent, 42);
+    EXPECT_EQ(report->event_time, 1.7e9);
+    ASSERT_EQ(report->loot.size(), 1U);
+    EXPECT_EQ(report->loot[0].item_type, 4.0);
+    EXPECT_EQ(report->loot[0].item_subtype, 7.0);
+    EXPECT_EQ(report->loot[0].value, 120.0);
+}
+
 } // namespace
 
 TEST(FortReport, RefusesWhatIsNoFortReward)
@@ -64,16 +95,38 @@
     EXPECT_FALSE(data::parse_fort(u"/no/such/file"_s));
 }
 
+TEST(FortReport, WholeRewardIsReadFromBytes)
+{
+    expect_whole_reward(fort_in(whole_reward()));
+}
+
+TEST(FortReport, WholeRewardIsReadFromAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = whole_reward();
+    QFile file(dir.filePath(u"fort"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    expect_whole_reward(data::parse_fort(file.fileName()));
+    // Once emptied, the same file is refused like empty bytes.
+    ASSERT_TRUE(file.resize(0));
+    EXPECT_FALSE(data::parse_fort(file.fileName()));
+}
+
 TEST(FortReport, LootOfAllAttachmentsIsKeptInOrder)
 {
     // The text attachment under 3.0 is skipped, and the loot under 10.0 comes out before the loot
     // under 2.0.
     const auto report = fort_in(
         fort({}, {}, "Barbarian Fort",
-             entry(2.0, map(loot(2))) + entry(3.0, text("x")) + entry(10.0, map(loot(10)))));
+             entry(2.0, map(loot(2))) + entry(3.0, text("x")) + entry(10.0, map(loot(10, 45, 3)))));
     ASSERT_TRUE(report);
     ASSERT_EQ(report->loot.size(), 2U);
     EXPECT_EQ(report->loot[0].item_type, 10.0);
+    EXPECT_EQ(report->loot[0].item_subtype, 3.0);
+    EXPECT_EQ(report->loot[0].value, 45.0);
     EXPECT_EQ(report->loot[1].item_type, 2.0);
     EXPECT_EQ(report->loot[1].item_subtype, std::nullopt);
     EXPECT_EQ(report->loot[1].value, 30.0);
@@ -90,16 +143,22 @@
     EXPECT_EQ(report.tile_y, -251);
     EXPECT_EQ(report.mail_id, u"abc");
     EXPECT_EQ(report.event_time, 1.7e9);
-    // Fields of the wrong kind fall back: a map as target name gives level 0, a plain number as
-    // position gives no tile, and text as time gives 0.
-    const FortReport odd = report_of(entry("targetName", map()) + entry("position", number(5)),
+    // Fields of the wrong kind fall back: a map as target name gives level 0, a map as content
+    // gives damage 0, a plain number as position gives no tile, and text as time gives 0.
+    const FortReport odd = report_of(entry("targetName", map()) + entry("content", map()) +
+                                         entry("position", number(5)),
                                      entry("time", text("soon")));
     EXPECT_EQ(odd.tile_x, std::nullopt);
+    EXPECT_EQ(odd.tile_y, std::nullopt);
     EXPECT_EQ(odd.fort_level, 0);
+    EXPECT_EQ(odd.damage_percent, 0);
     EXPECT_EQ(odd.event_time, 0.0);
-    // A position map without an X key still gives tile 0 rather than none, because the key is
-    // matched with its case.
-    EXPECT_EQ(report_of(entry("position", map({entry("x", number(6))}))).tile_x, 0);
+    // A position map without the keys X and Y still gives tile 0 rather than none, because the keys
+    // are matched with their case.
+    const FortReport lower =
+        report_of(entry("position", map({entry("x", number(6)), entry("y", number(6))})));
+    EXPECT_EQ(lower.tile_x, 0);
+    EXPECT_EQ(lower.tile_y, 0);
 }
 
 TEST(FortReport, LevelIsTheFirstNumberBehindTheWord)
